When a thread is stopped, `wake()` is called once and the whole grace period is then spent waiting. If that call lands just after `run()` has checked `stop_requested()` and just before it blocks, the wakeup can be lost, and a cooperative thread sits out its grace and may be cancelled.

While `stop_and_join()` waits, and so also in `stop()`, `wake()` should be called again at growing intervals until the thread ends or the grace runs out. The grace must not be stretched by this, a grace of 50 ms or less should still get a single call, and `request_stop()` alone should still call `wake()` once.

`request_stop()` sets `stop_flag_` and broadcasts `state_changed_` under `state_mutex_`, then releases the lock and calls `on_stop_request()` and `wake()`, once each. `stop_and_join()` then makes a single `wait_finished(grace)` call and returns false if the thread has not ended by then. Between those two points the thread gets no further prompting, however long the grace is.

That is enough for a thread that pauses in `wait_for_stop()`, because the flag is written under the same mutex that the wait uses. It is weaker for a subclass that blocks somewhere else and relies on its own `wake()`. Such a `run()` can read `stop_requested()` as false, and then the stopping thread raises the flag and calls `wake()`, for example signalling a condition variable nobody is waiting on yet. After that `run()` enters its wait, and the signal has already gone.

The cost of this race is out of proportion to its cause. The thread would have ended at once with a second prompt, but instead it uses up the full grace, and `stop()` then falls back to `pthread_cancel`. The class documentation calls cancellation a last resort because a forced unwind is not safe in C++, so it is worth spending the grace period on cheaper attempts first. The contract of `wake()` already permits them: it may be called more than once, possibly after `run()` has returned, and must not block for long.

I could require each override to close the race itself, by taking its own mutex around the signal. That is still good practice, but it has to be right in every subclass, and some blocking calls have no mutex to take. Repeating the call in `stop_and_join()` covers them all in one place. I do not want to repeat the whole of `request_stop()`, because the flag stays raised and `on_stop_request()` is a hook for base classes, which should not have to expect several calls from one stop. So only `wake()` is repeated.

For the timing I want an early second attempt without calling `wake()` needlessly often on a thread that is merely busy cleaning up. The first wait is 50 ms, each later one is twice as long, and a wait never exceeds 1000 ms, so a very long grace still gets a regular prompt. A small `WakeSchedule` class in the unnamed namespace holds the deadline and the current pause. That keeps `stop_and_join()` to a short loop around `wait_finished()`, which still returns as soon as the thread ends, even in the middle of a pause.

The grace must remain a limit on the total, not on each wait. `WakeSchedule` therefore computes its deadline once, with `Condition::deadline_after()`, and cuts every wait to the time left, so time spent inside `wake()` counts against the grace too. The time left is rounded up to whole milliseconds. Without that, the last wait could end a fraction of a millisecond early, and the loop would make a pointless extra `wake()` and another very short wait. The price is that the last wait may run past the deadline by less than a millisecond.

Take a thread that loses the first wakeup, with the default grace of 1000 ms. Under the present lines it gets one `wake()`, `wait_finished(1000ms)` returns false, and `stop_and_join()` returns false. Under the new lines the first wait is 50 ms, and `wake()` is then called again, which normally ends the thread after about 50 ms. If the thread ignored every call, the waits would be 50, 100, 200 and 400 ms and then the 250 ms or so that are left, with `wake()` repeated at about 50, 150, 350 and 750 ms, and the result would still be false.

With a grace of 20 ms nothing changes for the caller: the only wait is 20 ms, the deadline has then passed, and the function returns false without a second `wake()`. A zero grace gives a wait of zero length, so a thread that has already ended is still joined and one that is still running gives false at once. The checks on `is_created()` and `is_self()` stay ahead of the loop, so neither a thread that was never created nor a call from the thread itself reaches a repeated `wake()`.

Locking needs some care. `wake()` is called from the loop with neither `state_mutex_` nor `join_mutex_` held, since `wait_finished()` only holds its lock while it runs. An override can therefore call members that lock `state_mutex_`, just as it can when `request_stop()` calls it.

A test should use a thread whose `wake()` ignores its first call and releases `run()` on the second, and check that `stop_and_join()` returns true with a generous grace and that `cancellations()` has not moved. A second test can count the calls for a thread that ignores them all under a 20 ms grace and expect exactly one. Any existing override that counts its calls would notice the difference, so that still has to be checked, although the documented contract already allows for repeats.

@@ -3,7 +3,8 @@
  * whether the handle has been joined or detached, and state_mutex_ guards the created and running
  * flags, the handle, the body and the grace period. launch() creates the thread, and entry() reads
  * the body and runs it; entry() clears running on every exit and broadcasts state_changed_.
- * Stopping escalates in steps: raise the flag and wake the thread, wait up to the grace period,
+ * Stopping escalates in steps: raise the flag and wake the thread, wait up to the grace period
+ * while calling wake() again after growing pauses in case the first call came too early to be seen,
  * then join. If that fails, stop() detaches when it is called from the thread itself, and
  * otherwise cancels and joins. When both locks are needed, join_mutex_ is taken first.
  */
@@ -12,6 +13,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +25,37 @@
 // Process-wide count of the pthread_cancel calls that stop() makes, read by cancellations(); it is
 // only a counter, so relaxed ordering is enough.
 std::atomic<unsigned long> cancel_count{0};
+
+// Pauses between the wake() calls that stop_and_join() makes while it waits: the first is short, so
+// that a lost wakeup costs little, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds first_wake_pause{50};
+constexpr std::chrono::milliseconds longest_wake_pause{1000};
+
+// Divides one grace period into the waits between repeated wake() calls. The deadline is fixed at
+// construction, so the time spent inside wake() counts against the grace period as well.
+class WakeSchedule {
+  public:
+    explicit WakeSchedule(std::chrono::milliseconds grace)
+        : deadline_(Condition::deadline_after(grace)) {}
+
+    // How long to wait for the thread before calling wake() again: the current pause, or what is
+    // left of the grace period if that is shorter. Each call lengthens the following pause.
+    std::chrono::milliseconds next_wait() {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - Condition::Clock::now());
+        const auto wait = std::min(pause_, left);
+        pause_ = std::min(pause_ * 2, longest_wake_pause);
+        return wait;
+    }
+
+    // True once the grace period is over.
+    bool expired() const { return Condition::Clock::now() >= deadline_; }
+
+  private:
+    const Condition::Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = first_wake_pause;
+};
 
 }  // namespace
 
@@ -112,7 +146,8 @@
         stop_flag_.store(true, std::memory_order_release);
         state_changed_.broadcast();
     }
-    // These run after state_mutex_ is released, so overrides may call members that lock it.
+    // These run after state_mutex_ is released, so overrides may call members that lock it. Each is
+    // called once here; stop_and_join() repeats only wake(), as the flag stays raised.
     on_stop_request();
     wake();
 }
@@ -150,7 +185,16 @@
     if (!is_created()) return true;
     // Waiting here would mean waiting on itself; false sends stop() to its detach path.
     if (is_self()) return false;
-    if (!wait_finished(grace)) return false;
+    // run() may have checked the flag just before it was raised and blocked just after wake() was
+    // called. That wakeup is lost, so wake() is repeated until the thread ends or the grace period
+    // is over.
+    WakeSchedule schedule(grace);
+    while (!wait_finished(schedule.next_wait())) {
+        if (schedule.expired()) return false;
+        // No lock is held here, as in request_stop(). The thread may have ended since the wait;
+        // wake() has to allow for that anyway.
+        wake();
+    }
     join_once();
     return true;
 }
